The ad-loading tests count four callbacks per load, but several checks add counters together or leave some out. A stray callback can therefore slip through, or fail without saying which one ran. Refusal by source switch is checked for only the scan and lottery interstitials, and a source is not shown to load while the other sources' switches are off. App-open ads are tested for a full show, but not for a failed show or for staying open until dismissed. Please cover these cases and make the affected callback checks exact and readable on failure.

The fixture's Calls struct counts four callbacks: failedToLoad, failedToShow, impression and closed. The tests read those counters one at a time or as sums, so each check sees only the counters its author wrote down. The app-open test with the switch off, for example, checks closed and failedToLoad and says nothing about failedToShow or impression.

The sums have a second weakness. The counters only go up, so a sum of 0 really does mean that each summed counter is 0, and nothing cancels out. When such a check fails, however, the output is a number such as 1 against 0. The reader then has to debug the test to learn which callback ran.

I want each of these checks to state the complete outcome of the load. Calls is a plain aggregate with default values, so a defaulted operator== keeps it an aggregate, and designated initializers still work. An expectation such as Calls{.failedToShow = 1} then says that one callback ran once and the other three stayed quiet.

Equality alone would leave GoogleTest printing the struct as raw bytes. A friend PrintTo defined inside Calls is found by argument-dependent lookup and writes each counter with its name. It takes a std::ostream pointer, so I include the ostream header directly instead of relying on GoogleTest to bring it in.

Take the app-open load with ad_app_open_show set to false. Today, a tally of failedToShow 1 and closed 1 passes, because the test asks only for closed 1 and failedToLoad 0. Compared with Calls{.closed = 1}, the same tally fails and prints "failedToLoad 0, failedToShow 1, impression 0, closed 1", which names the stray callback at once. The correct tally, with only closed at 1, passes both ways.

I considered a helper taking four integers, or four separate EXPECT_EQ lines per check. Four positional integers are easy to swap, and four lines per check invite the same omissions again. Comparing one value with named fields avoids both. The only cost is that an initializer with two fields needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

The refusal table covers a missing source, the master switch, both scan sources and the lottery source. InterstitialAdSource also has created, personalize_qr, scanned_history and created_history, and the fixture turns on a switch for each of them. I add one row per source. If the switch for personalize_qr were ignored, the present table would not notice; the new row sets ad_interstitial_personalize_qr_show to "false" and expects a null ad with an empty tally.

Refusal alone does not prove that each source reads the right switch and no other. A service that refused whenever any source switch was off would satisfy every row of the table. So I also need the opposite direction: only the source's own switch is on, the other source switches are off, and the load still yields an ad. The master switch stays on there, since it gates interstitials of any source.

For scanned_history, the new test sets ad_interstitial_scanned_history_show to "true" and the other five source switches to "false". The load must return an ad with an empty tally, and a full show must then leave impression 1 and closed 1. Both scan sources are listed with ad_interstitial_scan_show, because the existing table already establishes that they share it. I write the switch names out in the test instead of asking remoteSwitchOf, since a wrong mapping there would otherwise confirm itself.

Callbacks also have to stay with their own load. The existing interstitial test finishes with its first ad before it loads the second, so it cannot show a mix-up between two live ads. I load one ad from the preloader and one directly before showing either. The direct one then fails, and the first one's tally must still be empty and the ad undisposed; afterwards the first shows fully, and the failed one's tally must not move.

App-open ads have a successful full show in the existing test, but neither a failed show nor an ad left open. AdmobLoadService declares a single attachFullScreenCallbacks that takes the ad type, so both full-screen kinds probably share their handling, and the interstitial expectations should carry over. For the failure I set the showing state by hand first, as the interstitial test does, so that clearing it is observable. I leave the error log out of this case, because the interstitial test already covers that.

The ad left open uses Outcome::impressionOnly. After show, the tally must be impression 1 only, showingAd must be AdType::appOpen and the ad must not be disposed. After dismiss, closed becomes 1, showingAd is empty and the ad is disposed. Checking both moments matters, because a close fired together with the impression would give the same final tally as a correct one.

These cases need the ScriptedFullScreenAd behind the loaded Ad, and the tests already spell out that dynamic_pointer_cast repeatedly. I put the cast into a small fixture helper, loadFullScreen, and use it in the existing tests as well, including the revenue test. It still gives null for a refused load, so the ASSERT_TRUE checks keep their meaning. Its request parameter is moved into load, just as the fixture moves it into the service.

Lifetimes need some care, since counting captures Calls by reference. In the loop over sources, each tally lives for one iteration, and the ad is shown and dismissed within that iteration, so no callback is left to fire later. In the two-ad test, both tallies are locals that outlive the shows. The existing expectations keep their strength: each one I replace is implied by the exact tally that takes its place.

@@ -12,6 +12,7 @@
 #include <QLocale>
 
 #include <clocale>
+#include <ostream>
 
 namespace {
 
@@ -25,7 +26,22 @@
         int failedToShow = 0;
         int impression = 0;
         int closed = 0;
+
+        // Tests compare the whole tally, so a callback that should have stayed quiet fails them.
+        bool operator==(const Calls&) const = default;
+
+        // Found by GoogleTest, so a mismatch names each counter instead of printing raw bytes.
+        friend void PrintTo(const Calls& calls, std::ostream* out) {
+            *out << "failedToLoad " << calls.failedToLoad << ", failedToShow " << calls.failedToShow
+                 << ", impression " << calls.impression << ", closed " << calls.closed;
+        }
     };
+
+    // Loads a full-screen ad and gives it as the scripted ad behind it, so the test can drive its
+    // show; null when the load yields nothing.
+    std::shared_ptr<test::ScriptedFullScreenAd> loadFullScreen(AdType type, AdLoadRequest request) {
+        return std::dynamic_pointer_cast<test::ScriptedFullScreenAd>(load(type, std::move(request)));
+    }
 
     // The lambdas capture calls by reference, so the Calls object must outlive every callback of
     // the ad; each test keeps it on its own stack. The source only matters for interstitials.
@@ -57,8 +73,8 @@
         Calls calls;
         for (AdType type : {AdType::banner, AdType::native, AdType::interstitial, AdType::appOpen})
             EXPECT_EQ(load(type, counting(calls, InterstitialAdSource::scanned)), nullptr) << toString(type).toStdString();
-        // None of these refusals runs a failure or close callback.
-        EXPECT_EQ(calls.failedToLoad + calls.closed, 0);
+        // None of these refusals runs any callback.
+        EXPECT_EQ(calls, Calls{});
     }
     switchAdsOff();
     EXPECT_EQ(test::waitFor(service->obtainBannerAd(390)), nullptr);
@@ -86,18 +102,59 @@
         {"scan switch off, single", InterstitialAdSource::scanned, "ad_interstitial_scan_show"},
         {"scan switch off, batch", InterstitialAdSource::scanned_batch, "ad_interstitial_scan_show"},
         {"lottery switch off", InterstitialAdSource::checked_lottery, "ad_interstitial_lottery_show"},
+        {"create switch off", InterstitialAdSource::created, "ad_interstitial_create_show"},
+        {"personalize switch off", InterstitialAdSource::personalize_qr, "ad_interstitial_personalize_qr_show"},
+        {"scanned history switch off", InterstitialAdSource::scanned_history, "ad_interstitial_scanned_history_show"},
+        {"created history switch off", InterstitialAdSource::created_history, "ad_interstitial_created_history_show"},
     };
     for (const Case& example : cases) {
         if (example.switchedOff)
             config->values.insert(QString::fromLatin1(example.switchedOff), QStringLiteral("false"));
         Calls calls;
         EXPECT_EQ(load(AdType::interstitial, counting(calls, example.source)), nullptr) << example.name;
-        EXPECT_EQ(calls.failedToLoad + calls.failedToShow + calls.closed + calls.impression, 0) << example.name;
+        EXPECT_EQ(calls, Calls{}) << example.name;
         if (example.switchedOff)
             config->values.insert(QString::fromLatin1(example.switchedOff), QStringLiteral("true"));
     }
     // Every refusal happens before the network is asked for any full-screen ad.
     EXPECT_TRUE(network->fullScreenAds.isEmpty());
+}
+
+TEST_F(AdmobLoadServiceTest, AnInterstitialLoadsOnItsOwnSourceSwitchWhileTheOtherSourceSwitchesAreOff) {
+    switchAdsOn();
+    const QStringList sourceSwitches{
+        QStringLiteral("ad_interstitial_scan_show"),           QStringLiteral("ad_interstitial_create_show"),
+        QStringLiteral("ad_interstitial_personalize_qr_show"), QStringLiteral("ad_interstitial_scanned_history_show"),
+        QStringLiteral("ad_interstitial_created_history_show"), QStringLiteral("ad_interstitial_lottery_show")};
+    struct Case {
+        InterstitialAdSource source;
+        const char* switchedOn;
+    };
+    // The switch names are written out so that a wrong mapping in the program cannot confirm
+    // itself. The master switch stays on throughout.
+    const Case cases[] = {
+        {InterstitialAdSource::scanned, "ad_interstitial_scan_show"},
+        {InterstitialAdSource::scanned_batch, "ad_interstitial_scan_show"},
+        {InterstitialAdSource::created, "ad_interstitial_create_show"},
+        {InterstitialAdSource::personalize_qr, "ad_interstitial_personalize_qr_show"},
+        {InterstitialAdSource::scanned_history, "ad_interstitial_scanned_history_show"},
+        {InterstitialAdSource::created_history, "ad_interstitial_created_history_show"},
+        {InterstitialAdSource::checked_lottery, "ad_interstitial_lottery_show"},
+    };
+    for (const Case& example : cases) {
+        const std::string label = toString(example.source).toStdString();
+        const QString own = QString::fromLatin1(example.switchedOn);
+        for (const QString& key : sourceSwitches)
+            config->values.insert(key, key == own ? QStringLiteral("true") : QStringLiteral("false"));
+        Calls calls;
+        const auto ad = loadFullScreen(AdType::interstitial, counting(calls, example.source));
+        ASSERT_TRUE(ad) << label;
+        // Loading alone runs no callback; the full show then runs the impression and the close.
+        EXPECT_EQ(calls, Calls{}) << label;
+        test::waitFor(ad->show());
+        EXPECT_EQ(calls, (Calls{.impression = 1, .closed = 1})) << label;
+        EXPECT_TRUE(ad->isDisposed()) << label;
+    }
 }
 
 TEST_F(AdmobLoadServiceTest, AnInterstitialComesFromThePreloaderElseFromADirectLoadAndRunsItsCallbacks) {
@@ -105,8 +162,7 @@
     // One ad sits in the interstitial preloader, so only the first load can take it.
     network->fillPreloader(AdType::interstitial, 1);
     Calls calls;
-    auto first = std::dynamic_pointer_cast<test::ScriptedFullScreenAd>(
-        load(AdType::interstitial, counting(calls, InterstitialAdSource::created)));
+    auto first = loadFullScreen(AdType::interstitial, counting(calls, InterstitialAdSource::created));
     ASSERT_TRUE(first);
     EXPECT_EQ(first, network->fullScreenAds.first());
     // The trailing number in each start call is that preloader's count: two interstitials and one
@@ -117,14 +173,14 @@
     // impressionOnly fires the impression, but the close waits for an explicit dismiss.
     first->outcome = Outcome::impressionOnly;
     test::waitFor(first->show());
-    EXPECT_EQ(calls.impression, 1);
+    EXPECT_EQ(calls, Calls{.impression = 1});
     EXPECT_EQ(fullScreenState->showingAd(), AdType::interstitial);
     // The time of the last full-screen impression is stored as the fake clock's milliseconds; the
     // app-open spacing rule reads this same key.
     EXPECT_EQ(preferences.storage->readInt(QStringLiteral("last_fullscreen_ad_shown_at")),
               clock->now().millisecondsSinceEpoch());
     first->dismiss();
-    EXPECT_EQ(calls.closed, 1);
+    EXPECT_EQ(calls, (Calls{.impression = 1, .closed = 1}));
     EXPECT_EQ(fullScreenState->showingAd(), std::nullopt);
     EXPECT_TRUE(first->isDisposed());
 
@@ -132,19 +188,43 @@
     // scripted to fail.
     network->interstitialOutcome = Outcome::failure;
     Calls second;
-    auto direct = std::dynamic_pointer_cast<test::ScriptedFullScreenAd>(
-        load(AdType::interstitial, counting(second, InterstitialAdSource::scanned)));
+    auto direct = loadFullScreen(AdType::interstitial, counting(second, InterstitialAdSource::scanned));
     ASSERT_TRUE(direct);
     EXPECT_NE(direct, first);
     // Set by hand so the test can see a show failure clear it.
     fullScreenState->setShowingAd(AdType::interstitial);
     test::waitFor(direct->show());
-    EXPECT_EQ(second.failedToShow, 1);
-    EXPECT_EQ(second.closed + second.impression, 0);
+    EXPECT_EQ(second, Calls{.failedToShow = 1});
     EXPECT_EQ(fullScreenState->showingAd(), std::nullopt);
     EXPECT_TRUE(direct->isDisposed());
     // The show failure is the single entry in the log.
     EXPECT_EQ(errorLog->errors.size(), 1);
+}
+
+TEST_F(AdmobLoadServiceTest, TwoLoadedInterstitialsEachRunOnlyTheirOwnCallbacks) {
+    switchAdsOn();
+    // The preloader holds one ad, so the second load is a direct one, and its show is scripted to
+    // fail.
+    network->fillPreloader(AdType::interstitial, 1);
+    network->interstitialOutcome = Outcome::failure;
+    Calls shownCalls;
+    Calls failingCalls;
+    const auto shown = loadFullScreen(AdType::interstitial, counting(shownCalls, InterstitialAdSource::created));
+    const auto failing = loadFullScreen(AdType::interstitial, counting(failingCalls, InterstitialAdSource::scanned));
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(failing);
+    EXPECT_NE(shown, failing);
+
+    // The failure reaches its own request and leaves the other ad ready to show.
+    test::waitFor(failing->show());
+    EXPECT_EQ(failingCalls, Calls{.failedToShow = 1});
+    EXPECT_EQ(shownCalls, Calls{});
+    EXPECT_FALSE(shown->isDisposed());
+
+    test::waitFor(shown->show());
+    EXPECT_EQ(shownCalls, (Calls{.impression = 1, .closed = 1}));
+    EXPECT_EQ(failingCalls, Calls{.failedToShow = 1});
+    EXPECT_TRUE(shown->isDisposed());
 }
 
 TEST_F(AdmobLoadServiceTest, AFailedDirectInterstitialLoadIsLoggedAndYieldsNothing) {
@@ -170,8 +250,8 @@
     EXPECT_EQ(network->preloaderCalls.mid(2), (QStringList{QStringLiteral("destroy appOpen"),
                                                            QStringLiteral("destroy interstitial")}));
     EXPECT_TRUE(consent->calls.contains(QStringLiteral("update")));
-    // A load refused for lack of consent runs no failure or close callback.
-    EXPECT_EQ(calls.failedToLoad + calls.closed, 0);
+    // A load refused for lack of consent runs no callback.
+    EXPECT_EQ(calls, Calls{});
 }
 
 TEST_F(AdmobLoadServiceTest, AnAppOpenAdIsOnlyTakenFromThePreloader) {
@@ -180,36 +260,67 @@
     Calls off;
     // With the app-open switch off, the load reports a close, not a load failure.
     EXPECT_EQ(load(AdType::appOpen, counting(off)), nullptr);
-    EXPECT_EQ(off.closed, 1);
-    EXPECT_EQ(off.failedToLoad, 0);
+    EXPECT_EQ(off, Calls{.closed = 1});
 
     config->values.insert(QStringLiteral("ad_app_open_show"), QStringLiteral("true"));
     Calls none;
     // With the switch on but nothing preloaded, a load failure is reported and no direct load is
     // tried.
     EXPECT_EQ(load(AdType::appOpen, counting(none)), nullptr);
-    EXPECT_EQ(none.failedToLoad, 1);
-    EXPECT_EQ(none.closed, 0);
+    EXPECT_EQ(none, Calls{.failedToLoad = 1});
 
     test::waitFor(service->preloadFullScreenAds());
     network->fillPreloader(AdType::appOpen, 1);
     EXPECT_TRUE(test::waitFor(service->hasPreloadedAd(AdType::appOpen)));
     Calls ready;
-    auto ad = std::dynamic_pointer_cast<test::ScriptedFullScreenAd>(load(AdType::appOpen, counting(ready)));
+    auto ad = loadFullScreen(AdType::appOpen, counting(ready));
     ASSERT_TRUE(ad);
     // The outcome fillPreloader leaves fires both impression and close in one show, and the ad
     // disposes itself.
     test::waitFor(ad->show());
-    EXPECT_EQ(ready.impression, 1);
-    EXPECT_EQ(ready.closed, 1);
+    EXPECT_EQ(ready, (Calls{.impression = 1, .closed = 1}));
     EXPECT_TRUE(ad->isDisposed());
 }
 
+TEST_F(AdmobLoadServiceTest, AnAppOpenAdThatFailsToShowReportsOnlyThatAndLeavesTheScreen) {
+    switchAdsOn();
+    test::waitFor(service->preloadFullScreenAds());
+    network->fillPreloader(AdType::appOpen, 1, Outcome::failure);
+    Calls calls;
+    const auto ad = loadFullScreen(AdType::appOpen, counting(calls));
+    ASSERT_TRUE(ad);
+    // Set by hand so the test can see the show failure clear it.
+    fullScreenState->setShowingAd(AdType::appOpen);
+    test::waitFor(ad->show());
+    EXPECT_EQ(calls, Calls{.failedToShow = 1});
+    EXPECT_EQ(fullScreenState->showingAd(), std::nullopt);
+    EXPECT_TRUE(ad->isDisposed());
+}
+
+TEST_F(AdmobLoadServiceTest, AnAppOpenAdStaysOnScreenUntilItIsDismissed) {
+    switchAdsOn();
+    test::waitFor(service->preloadFullScreenAds());
+    network->fillPreloader(AdType::appOpen, 1, Outcome::impressionOnly);
+    Calls calls;
+    const auto ad = loadFullScreen(AdType::appOpen, counting(calls));
+    ASSERT_TRUE(ad);
+    // Checked before the dismissal too, because a close fired along with the impression would end
+    // in the same tally.
+    test::waitFor(ad->show());
+    EXPECT_EQ(calls, Calls{.impression = 1});
+    EXPECT_EQ(fullScreenState->showingAd(), AdType::appOpen);
+    EXPECT_FALSE(ad->isDisposed());
+
+    ad->dismiss();
+    EXPECT_EQ(calls, (Calls{.impression = 1, .closed = 1}));
+    EXPECT_EQ(fullScreenState->showingAd(), std::nullopt);
+    EXPECT_TRUE(ad->isDisposed());
+}
+
 TEST_F(AdmobLoadServiceTest, RevenueIsSentWithSixDecimalsAndAPointInEveryLocaleAndNeverForNothing) {
     switchAdsOn();
     network->fillPreloader(AdType::interstitial, 1);
-    auto ad = std::dynamic_pointer_cast<test::ScriptedFullScreenAd>(
-        load(AdType::interstitial, AdLoadRequest{.source = InterstitialAdSource::created}));
+    auto ad = loadFullScreen(AdType::interstitial, AdLoadRequest{.source = InterstitialAdSource::created});
     ASSERT_TRUE(ad);
 
     // Both the Qt default locale and the C numeric locale are set to German, which uses a decimal
